The run-length tests mostly prove that the packer and the decoder agree with each other, not that either follows the format. Hand-written streams reach only a handful of control bytes, and what the packer writes is decoded only by our own decoder, so a mistake shared by both would pass. The title's rows have the same weakness, and the whole-picture decode is checked for pixels alone. Please hold both sides to the format independently, across the full range of control bytes, and also cover a stream that breaks off at any byte. Every existing check must stay.

The format is small. A control byte from 00h to 7Fh is followed by that value plus one literal bytes, and a control byte from 80h to FFh is followed by one byte that is written 101h minus the control times. The screens decode these streams themselves, so the packer has to satisfy that rule and not merely satisfy UnpackRuns. That is the standard I want the tests to apply.

Today the packed-pixels loop calls PackRuns, checks the size, and hands the result to UnpackRuns. The pixel comparison can therefore only show that the two functions are inverses of each other on those inputs. Suppose PackRuns writes 0xCF for a run of 49 and UnpackRuns reads 0xCF as 49. The format says 0xCF means 50 and that 49 is 0xD0, yet the size is still two bytes and the round trip still gives back the same pixels.

The hand-written streams are the part that ties the decoder to the format, but they reach only a few control values. An error confined to other values gets past them. It would be an odd bug, but the whole range is 256 values, so there is little reason to sample it.

My main tool is a second, very plain reading of the format inside the test file. ReadByFormat takes a packed stream, applies the two rules, and returns a Reading with the pixels, the running pixel total after each control, and whether the last control had all its bytes. It knows nothing of a target pixel count, which keeps it simpler than UnpackRuns and makes it unlikely to share a mistake with it.

A reference reader can be wrong too, so it needs its own anchor. The hand-written table already pairs streams with pixels, which makes it the natural place. Each of its streams now goes through ReadByFormat before UnpackRuns. For 0xFE, 1, 0x01, 2, 3, both have to give 1, 1, 1, 2, 3. Only after that does the reader judge what the packer produces.

I considered listing the exact packed bytes for each pixel pattern instead. That pins more than the format promises. 130 equal pixels fit in four bytes as 129 plus one, but also as 128 plus two, and both are legal streams of the same size. The size checks already guard compactness, so reading the stream by the rules is the better complement, because it accepts any correct split.

Where the pixels fill exactly one control, though, the shortest stream is unique and exact bytes are fair. The new sweep builds, for each value from 0x00 to 0xFF, the pixels that one control stands for and the stream that encodes them. PackRuns must write that stream and UnpackRuns must read it back. For 0xD0 that is 49 pixels of value 6, packed as 0xD0, 6. For 0x30 it is 49 differing bytes behind the control. The swapped 0xCF from my example now fails on the packing side at once.

In the sweep I put another control, 0x00 with the byte 5, behind the stream given to UnpackRuns. The decoder must stop once the requested pixels are written, so consumed_bytes has to equal the length of the first control's bytes and complete has to be true. Row decoding relies on this, because each row starts where the previous one ended.

The pattern table also gets a whole screen of differing pixels, the literal counterpart of the single-colour screen. 62400 pixels at 128 per literal need 488 controls, because 487 full literals leave 64 pixels over. The expected size is therefore 62400 plus 488, which is 62888 bytes. This exercises a long chain of full literals, where 129 differing pixels only just reach a second one.

The row test has the same circularity. It finds each row's end through the consumed_bytes that UnpackRuns reports, and it asks UnpackRuns whether the row was complete. I keep that, and I also read the whole stream by the format and require that each multiple of kWidth up to the last row is among the totals recorded after the controls. Those totals only grow, since each control stands for at least one pixel, so a binary search is valid. If a run crossed from one row into the next, the total at the boundary would be missing, whatever the decoder said.

UnpackRows is currently compared on its pixels and nothing else. Its result carries consumed_bytes and complete as well, and the interface describes them as the packed bytes read and as whether the runs fitted. For a well-formed picture the only sensible values are the full packed size and true, so I assert both beside the pixels. I expect the implementation sums the rows this way, but that is an inference from the interface.

For broken input, the present cases include a literal that is short of bytes and a run control with no value byte. The new test takes one stream, 0xFE, 1, 0x02, 2, 3, 4, and cuts it after zero to five bytes. After one byte the run has no value, so all six pixels stay 0. After four bytes the result is 1, 1, 1, 2, 0, 0. All six cuts must report complete as false, and the uncut stream must report true, so the flag is seen changing on the last byte.

I leave two things out on purpose. I do not assert consumed_bytes for streams that overrun or break off, because the interface wording leaves room for more than one reading there. I also do not assert how UnpackRows continues after a damaged row, since no existing check settles that.

No function outside the tests changes, and the existing assertions keep their meaning. The one UnpackRows comparison is merely made on a named result so that its other two fields can be checked. The new code needs the span and algorithm headers, which I include directly. The failure messages name the control value, the row or the cut, so a failing loop points straight at its input.

@@ -1,8 +1,11 @@
-// The run-length packer and its host-side decoder: the format's control bytes, round trips of
-// awkward pixel patterns, the title's row-by-row packing, and streams that do not fit.
+// The run-length packer and its host-side decoder, each held to the format: every control byte,
+// round trips of awkward pixel patterns, the title's row-by-row packing, and streams that do not
+// fit or break off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,37 @@
   for (const auto& part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// What a packed stream says by the format's two rules alone. The packer is judged by this as well
+// as by UnpackRuns, so the two cannot pass by sharing a mistake.
+struct Reading {
+  std::vector<uint8_t> pixels;
+  std::vector<size_t> ends;  // pixels written so far, after each control
+  bool whole = true;         // false when the last control lacks some of its bytes
+};
+
+Reading ReadByFormat(std::span<const uint8_t> packed) {
+  Reading reading;
+  size_t at = 0;
+  while (at < packed.size()) {
+    const size_t control = packed[at++];
+    const bool repeats = control >= 0x80;
+    const size_t needed = repeats ? 1 : control + 1;
+    if (packed.size() - at < needed) {
+      reading.whole = false;
+      break;
+    }
+    if (repeats) {
+      reading.pixels.insert(reading.pixels.end(), 0x101 - control, packed[at]);
+    } else {
+      const auto literal = packed.subspan(at, needed);
+      reading.pixels.insert(reading.pixels.end(), literal.begin(), literal.end());
+    }
+    at += needed;
+    reading.ends.push_back(reading.pixels.size());
+  }
+  return reading;
 }
 
 TEST(RunLength, ControlBytesDecodeAsTheFormatSays) {
@@ -57,10 +91,31 @@
       {"runs follow each other", {0xFE, 1, 0x01, 2, 3}, {1, 1, 1, 2, 3}},
   };
   for (const Case& c : cases) {
+    // These hand-written streams pin ReadByFormat too, since it judges the packer below.
+    const Reading reading = ReadByFormat(c.packed);
+    EXPECT_TRUE(reading.whole) << c.name;
+    EXPECT_EQ(reading.pixels, c.pixels) << c.name;
     const auto result = UnpackRuns(c.packed, c.pixels.size());
     EXPECT_EQ(result.pixels, c.pixels) << c.name;
     EXPECT_EQ(result.consumed_bytes, c.packed.size()) << c.name;
     EXPECT_TRUE(result.complete) << c.name;
+  }
+}
+
+TEST(RunLength, EveryControlByteIsWrittenAndReadAsTheFormatSays) {
+  for (size_t control = 0x00; control <= 0xFF; ++control) {
+    const bool repeats = control >= 0x80;
+    // Pixels that fill exactly this one control, so their shortest stream is the only one.
+    const std::vector<uint8_t> pixels =
+        repeats ? Repeat(6, 0x101 - control) : Counting(control + 1);
+    const std::vector<uint8_t> packed =
+        Join({{static_cast<uint8_t>(control)}, repeats ? Repeat(6, 1) : pixels});
+    EXPECT_EQ(PackRuns(pixels), packed) << "control " << control;
+    // Another control follows, and the decoder has to stop in front of it.
+    const auto result = UnpackRuns(Join({packed, {0x00, 5}}), pixels.size());
+    EXPECT_EQ(result.pixels, pixels) << "control " << control;
+    EXPECT_EQ(result.consumed_bytes, packed.size()) << "control " << control;
+    EXPECT_TRUE(result.complete) << "control " << control;
   }
 }
 
@@ -81,6 +136,7 @@
       {"a whole screen of one colour", Repeat(0, 62400), 2 * (62400 / 129 + 1)},
       {"128 different fill one literal", Counting(128), 129},
       {"129 different need a second control", Counting(129), 131},
+      {"a whole screen of different pixels", Counting(62400), 62400 + (62400 / 128 + 1)},
       {"a pair inside a literal stays literal", {1, 2, 3, 3, 4, 5}, 7},
       {"three alike break a literal", Join({{1, 2}, Repeat(9, 3), {4}}), 7},
       {"alternating pairs", Join({Repeat(1, 2), Repeat(2, 2), Repeat(1, 2), Repeat(2, 2)}), 8},
@@ -91,6 +147,9 @@
     // A lone equal pair stays inside the literal: {1,2,3,3,4,5} as one literal costs 7 bytes,
     // where splitting around a run of two would cost 3+2+3 = 8.
     EXPECT_EQ(packed.size(), c.packed_bytes) << c.name;
+    const Reading reading = ReadByFormat(packed);
+    EXPECT_TRUE(reading.whole) << c.name;
+    EXPECT_EQ(reading.pixels, c.pixels) << c.name;
     const auto result = UnpackRuns(packed, c.pixels.size());
     EXPECT_EQ(result.pixels, c.pixels) << c.name;
     EXPECT_EQ(result.consumed_bytes, packed.size()) << c.name;
@@ -110,8 +169,14 @@
     pixels.insert(pixels.end(), line.begin(), line.end());
   }
   const std::vector<uint8_t> packed = PackRows(pixels, kWidth);
+  const Reading reading = ReadByFormat(packed);
+  EXPECT_TRUE(reading.whole);
+  EXPECT_EQ(reading.pixels, pixels);
   size_t at = 0;
   for (int row = 0; row < kRows; ++row) {
+    const size_t row_end = static_cast<size_t>(row + 1) * kWidth;
+    EXPECT_TRUE(std::binary_search(reading.ends.begin(), reading.ends.end(), row_end))
+        << "no control ends where row " << row << " does";
     const auto line = UnpackRuns(std::span(packed).subspan(at), kWidth);
     // Each row must end exactly on a control boundary, which fails if a run crosses into the next
     // row.
@@ -121,7 +186,10 @@
     at += line.consumed_bytes;
   }
   EXPECT_EQ(at, packed.size());
-  EXPECT_EQ(UnpackRows(packed, kWidth, kRows).pixels, pixels);
+  const auto picture = UnpackRows(packed, kWidth, kRows);
+  EXPECT_EQ(picture.pixels, pixels);
+  EXPECT_EQ(picture.consumed_bytes, packed.size());
+  EXPECT_TRUE(picture.complete);
 }
 
 TEST(RunLength, StreamsThatDoNotFitStayInsideThePicture) {
@@ -142,4 +210,22 @@
   EXPECT_FALSE(no_value.complete);
 }
 
+TEST(RunLength, AStreamCutAtAnyByteKeepsThePixelsBeforeTheCut) {
+  const std::vector<uint8_t> packed = {0xFE, 1, 0x02, 2, 3, 4};
+  const std::vector<uint8_t> pixels = {1, 1, 1, 2, 3, 4};
+  // Pixels written by the first 0, 1, 2... bytes: a run waits for its value byte, while a literal
+  // writes each byte that is there.
+  const size_t written[] = {0, 0, 3, 3, 4, 5};
+  for (size_t cut = 0; cut < packed.size(); ++cut) {
+    std::vector<uint8_t> expected = Repeat(0, pixels.size());
+    std::copy_n(pixels.begin(), written[cut], expected.begin());
+    const auto result = UnpackRuns(std::span(packed).first(cut), pixels.size());
+    EXPECT_EQ(result.pixels, expected) << "cut after " << cut << " bytes";
+    EXPECT_FALSE(result.complete) << "cut after " << cut << " bytes";
+  }
+  const auto uncut = UnpackRuns(packed, pixels.size());
+  EXPECT_EQ(uncut.pixels, pixels);
+  EXPECT_TRUE(uncut.complete);
+}
+
 }  // namespace
